The open profile list's marking is checked only with no profile applied and only going down. Cover the list opened with a profile applied too, on the print and transfer screens: it must open marked on that profile, and the mark must follow the Up arrow.

openListMarksTheEntryToPick has one row for print and one for transfer. Both go to the list with toTheList() and open it with Space, and neither applies a profile first. The loop visits rows 0 and 1 in that order and strikes only Key_Down, so the mark is never seen to start anywhere but the top or to move up. A user who reopens the list to change a profile already applied starts from the other entry, and that case is unchecked.

An extra data row alone would not do. With "Equipe" applied, the list should open on row 1. For nMarked 0 the present condition, 1 < 0, is false, so no key is struck and the QCOMPARE that follows compares 1 with 0 and fails. The walk therefore has to begin at the row where the list opens and choose its arrow from there. I add an applied column, as browsedThenLeftIsSaid already has, and keep a single test body, because the contrast checks are the same whichever row comes first.

With applied empty, the walk is 0 then 1, with one Down between them, as today. With "Equipe" it is 1 then 0, with one Up. No key is struck before the first comparison, so that comparison also pins the entry the list opens on. The present while loop could strike Down several times to reach its row. A single strike is stricter, since one arrow must move the mark by exactly one entry.

applyByKeys goes to the list itself and waits until the profile is applied, so it replaces toTheList() in the new rows. I also let the posted events run before Space, so that whatever still follows the applied profile does not disturb the open list. Row 1 for "Equipe" rests on the list starting with the no-profile entry and then the names in order, which the arrow keys in browsedThenLeftIsSaid already rely on.

@@ -148,26 +148,37 @@
 
     // In the list that Space opens, the entry Return would pick stands out
     // from the others as the focus does (3:1 at least), its name readable
-    // on its mark; the mark follows the arrows.
+    // on its mark; the list opens marked on the profile applied, if any, and
+    // the mark follows the arrows, down and up.
     void openListMarksTheEntryToPick_data()
     {
         QTest::addColumn<QString>("screen");
-        QTest::newRow("print") << "print";
-        QTest::newRow("transfer") << "transfer";
+        QTest::addColumn<QString>("applied");
+        QTest::newRow("print") << "print" << "";
+        QTest::newRow("transfer") << "transfer" << "";
+        QTest::newRow("print, a profile applied") << "print" << "Equipe";
+        QTest::newRow("transfer, a profile applied") << "transfer" << "Equipe";
     }
 
     void openListMarksTheEntryToPick()
     {
         QFETCH(QString, screen);
-        QVERIFY(showStep(screen));
-        QVERIFY(toTheList());
+        QFETCH(QString, applied);
+        QVERIFY(showStep(screen));
+        if (!applied.isEmpty())
+            QVERIFY(applyByKeys(applied));
+        else
+            QVERIFY(toTheList());
+        QVERIFY(vorntest::handlePostedEvents());
         QTest::keyClick(m_pCombo, Qt::Key_Space);
         QAbstractItemView* pView = m_pCombo->view();
         QTRY_VERIFY(pView->isVisible());
         QVERIFY(pView->model()->rowCount() >= 2);
-        for (int nMarked : {0, 1}) {
-            while (pView->currentIndex().row() < nMarked)
-                QTest::keyClick(pView, Qt::Key_Down);
+        // "Equipe" comes right after "Aucun profil": one arrow between them.
+        const int nOpened = applied.isEmpty() ? 0 : 1;
+        for (int nMarked : {nOpened, 1 - nOpened}) {
+            if (nMarked != nOpened)
+                QTest::keyClick(pView, nMarked < nOpened ? Qt::Key_Up : Qt::Key_Down);
             QCOMPARE(pView->currentIndex().row(), nMarked);
             const QImage oImage = pView->viewport()->grab().toImage();
             const QRect oMarked = pView->visualRect(pView->model()->index(nMarked, 0));
